velkaron-disa-training-data simulates the same sweeps for every body: one hybrid sweep, then two GL ones, with linear and convex fans alternating. Anyone who wants a training set with more hybrid sweeps, or with one fan only, has to change the program. Add a `--sweeps LIST` option, accepted anywhere on the command line, that names each body's sweeps in order. Items are separated by commas; each is `hybrid` or `gl`, optionally followed by `:linear` or `:convex`. Refuse lists that cannot be run with a message saying what is expected. Without the option, a run must write what it writes today.

The composition of the training data is fixed in code in two places. `kSweepsPerBody` is 3, and the loop in `writeBodies` derives everything else from the sweep index `k`: the simulator is hybrid when `k == 0` and GL otherwise, and the fan is convex when `(seed + uint32_t(k)) % 2 == 1`. Nothing on the command line reaches either decision. `parseArguments` takes a folder, a first seed and a count, and treats whatever follows as a SPACING.

This matters because the two simulators do different things. The comment in `writeBodies` says that the GL simulation renders the echogenicity volume, while the hybrid one traces the label map's media. How many sweeps of each kind go into a training set is therefore a property of the experiment, and so is the fan. Today a set with only convex sweeps, or with as many hybrid sweeps as GL ones, cannot be requested at all.

I considered separate counts, such as one option for hybrid sweeps, one for GL sweeps and a third for the fan. Counts leave the order open, and the order matters here: the sweep index goes into the file name through `pairStem`, into the fan parity and into `sweepSeed`. An ordered list makes the index explicit, because an item's place in the list is its sweep index. It also allows a different fan for each sweep, which a global fan option would not.

So I describe one entry as a `PlannedSweep`: a simulator and a `std::optional<bool>` for the fan. An empty fan means the existing parity rule, which moves unchanged into `isConvex`. The default is the list `hybrid,gl,gl`, parsed by the same function as the user's text. The default run is then an ordinary plan and not a second code path that could drift away from the first.

Body 7 shows that the default is preserved. Under the present lines its sweep 0 is hybrid and convex, because 7 is odd, sweep 1 is GL and linear, and sweep 2 is GL and convex. Their sweep seeds are 112, 113 and 114. The default plan has no explicit fans, so `isConvex(7, k)` gives convex, linear, convex for the same three indices, and `seed * kMaxSweepsPerBody + uint32_t(k)` gives the same three seeds, since the constant is 16.

With `--sweeps hybrid:linear,hybrid:linear,gl` the same body gets hybrid linear, hybrid linear and GL convex, still with the seeds 112, 113 and 114. The last one has the simulator, fan and seed of the default run's sweep 2. That is a useful consequence of tying the seed to the position: a plan that keeps an item in its place asks for the same simulation there. `DisaSimulatedSweep::simulate` promises the same frames for one seed in every run.

The upper limit on the list comes from the same arithmetic. Each body owns sixteen consecutive sweep seeds. A seventeenth sweep of body 7 would take seed 7 * 16 + 16 = 128, which is sweep 0 of body 8, so two bodies would share placement and simulation settings. I name the factor `kMaxSweepsPerBody`, use it both for the seed and for the check, and refuse longer lists with the count that was given. Changing the factor instead would alter the data of every existing seed except 0.

Parsing has to be strict, because a misread plan costs a long run. `parseSweep` accepts exactly `hybrid` or `gl`, alone or with `:linear` or `:convex`. An empty item is no sweep, so `hybrid,,gl`, a trailing comma and an empty list are all refused. So is `gl:`, whose fan is empty. The message quotes both the offending item and the whole list, which follows the style of the numeric arguments, where the argument is named together with what it takes.

On the command line I first separate `--sweeps` and its value from the other arguments, then read the rest by position. That lets the option stand before the folder, where most people would type it, or after the spacings. A `--sweeps` at the end without a value is an error, and so is a second `--sweeps`, since silently preferring one of two plans would be a guess. Today `out 7 1 --sweeps gl` is refused because `--sweeps` is read as a SPACING, so no working run with the option in that place changes its meaning. The exception is an output folder literally named `--sweeps`, which now has to be written `./--sweeps`.

Any other text beginning with dashes keeps its present treatment and, apart from `--help` and `-h`, is read by position. I do not introduce a general check for unknown options, because that would change the outcome for arguments that have nothing to do with sweeps. The message for missing positional arguments also stays as it is; the condition becomes fewer than three positional arguments instead of `argc < 4`, which is the same test when the option is absent.

The output check has to follow the plan as well. `listOutputFiles` names every file of the run before the first simulation, and it loops over `kSweepsPerBody`. If that loop kept its fixed 3, a plan of five sweeps would write files that were never checked, and a plan of one would check files it does not write. Both loops therefore take their bound from `request.sweeps`.

In `writeBodies` I move the work for one sweep into `writeSweep`. The simulator, fan and seed are then worked out together at its top, and the body loop only adds up the pairs. The failure path is the same: when the simulation gives nothing, or compounding fails at some spacing, the message goes to `std::cerr` and the remaining spacings of that sweep are skipped. The console texts do not change, and `writePair` receives the fan's name instead of a flag, so the description still ends in the simulator and the fan.

One point deserves a sentence in the file's header. Running a shorter plan into a folder that already holds a longer one leaves the old pairs with the higher sweep indices in place. The same is already true of a run with fewer spacings, and deleting files the run did not write would be surprising, so I document it. Sweep indices can now have two digits, and whether the training script's reading of names accepts that still has to be checked. It probably does, since `{:04d}` already lets the seed grow beyond four digits.

Tests should pin the default first: without the option, the names and the simulator and fan in the `.txt` files for an odd and an even seed are those of the fixed scheme. Then a run with `--sweeps gl:convex` should write only sweep index 0, described as `gl convex` for both parities. The refusals are cheap to cover, because they happen before any simulation: an unknown simulator, an unknown fan, an empty item, seventeen items, a missing value and a repeated option.

@@ -1,9 +1,14 @@
 // Writes the training pairs of the DISA feature and weighting models (tools/train_disa_models.py
 // reads them): for each body, a CT in Hounsfield units and simulated sweeps of it (one hybrid and
-// two GL sweeps, linear and convex fans), each sweep compounded as the DISA registration
-// compounds it, with the CT resampled onto the compounded grid.
+// two GL sweeps, linear and convex fans, unless --sweeps says otherwise), each sweep compounded as
+// the DISA registration compounds it, with the CT resampled onto the compounded grid.
 //
-//   velkaron-disa-training-data OUTPUT_DIR FIRST_SEED COUNT [SPACING...]
+//   velkaron-disa-training-data [--sweeps LIST] OUTPUT_DIR FIRST_SEED COUNT [SPACING...]
+//
+// LIST names the sweeps of every body, 1 to 16 separated by commas: hybrid or gl, each alone (linear
+// and convex fans take turns) or with :linear or :convex, as in "hybrid:convex,gl". A sweep's index
+// is its place in LIST, from 0; it also seeds the sweep, so an item that keeps its place keeps its
+// data. Pairs of an earlier run under names this run does not write stay in the folder.
 //
 // Each sweep is compounded at every SPACING (0.5 to 10 mm; default 1.5, 2 and 3). Files per sweep and
 // spacing, named NNNN-S-M (body seed, sweep index, spacing in tenths of a millimetre):
@@ -33,6 +38,7 @@
 #include <Eigen/LU>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -52,8 +58,26 @@
 
 namespace {
 
-/// One hybrid sweep and two GL ones per body.
-constexpr int kSweepsPerBody = 3;
+/// The sweeps of a body when --sweeps does not name them: one hybrid sweep and two GL ones.
+constexpr std::string_view kDefaultSweeps = "hybrid,gl,gl";
+/// Each body has this many sweep seeds of its own (body seed * 16 + sweep index); one sweep more
+/// would take the seed of the next body's first.
+constexpr uint32_t kMaxSweepsPerBody = 16;
+
+/// One sweep every body is simulated with, as an item of --sweeps names it.
+struct PlannedSweep {
+  DisaSimulatedSweep::Simulator simulator = DisaSimulatedSweep::Simulator::Gl;
+  /// The fan asked for; nullopt when linear and convex take turns over the bodies and sweeps.
+  std::optional<bool> convex;
+
+  /// Whether the fan is convex when this is sweep `k` of body `seed`.
+  bool isConvex(uint32_t seed, int k) const { return convex.value_or((seed + uint32_t(k)) % 2 == 1); }
+  /// The simulator as --sweeps, the description of a pair and the messages name it.
+  const char* simulatorName() const {
+    return simulator == DisaSimulatedSweep::Simulator::Hybrid ? "hybrid" : "gl";
+  }
+};
+
 /// How far beyond the compounded sweep the CT is written (mm).
 constexpr double kMarginMm = 32.0;
 
@@ -86,7 +110,7 @@
 // The compounded sweep and the CT on its grid grown by `margin` voxels on every side (the
 // training moves the CT against the sweep by up to that much).
 void writePair(const std::filesystem::path& stem, const DisaTrainingPhantom& phantom, const SharedImageSet& us,
-               double spacing, int margin, const char* simulator, bool convex) {
+               double spacing, int margin, const char* simulator, const char* fan) {
   const MemImage& image = *us.mem();
   const auto& ct = static_cast<const TypedImage<int16_t>&>(*phantom.ct->mem());
   const Eigen::Matrix4d worldToCt = (phantom.ct->matrixToWorld() * ct.descriptor().pixelToImageMatrix()).inverse();
@@ -106,16 +130,19 @@
         hounsfield[(size_t(z) * grown.y() + y) * grown.x() + x] =
             ctAt(ct, worldToCt, (usToWorld * Eigen::Vector4d(x - margin, y - margin, z - margin, 1)).head<3>());
   const std::string description = fmt::format("{} {} {} {:g} {} {} {}\n", size.x(), size.y(), size.z(), spacing,
-                                              margin, simulator, convex ? "convex" : "linear");
+                                              margin, simulator, fan);
   const auto [usFile, ctFile, descriptionFile] = pairFiles(stem);
   writeTogether({{usFile, bytesOf(values)}, {ctFile, bytesOf(hounsfield)}, {descriptionFile, description}});
 }
 
 constexpr const char* kUsage =
-    "usage: velkaron-disa-training-data OUTPUT_DIR FIRST_SEED COUNT [SPACING...]\n"
+    "usage: velkaron-disa-training-data [--sweeps LIST] OUTPUT_DIR FIRST_SEED COUNT [SPACING...]\n"
     "  FIRST_SEED  seed of the first body, 0 to 4294967295\n"
     "  COUNT       how many bodies (seeds FIRST_SEED on), 1 to 4294967296 - FIRST_SEED\n"
     "  SPACING     voxel size of the compounded sweeps in mm, 0.5 to 10 (default 1.5, 2 and 3)\n"
+    "  --sweeps    the sweeps of every body, 1 to 16 separated by commas: hybrid or gl, each alone\n"
+    "              (linear and convex fans take turns) or with :linear or :convex, for example\n"
+    "              hybrid:convex,gl (default hybrid,gl,gl)\n"
     "  --help, -h  this text\n";
 
 struct Request {
@@ -123,6 +150,7 @@
   uint64_t firstSeed = 0;
   uint64_t count = 0;
   std::vector<double> spacings;
+  std::vector<PlannedSweep> sweeps;  ///< of every body; the place in the list is the sweep index
 };
 
 /// The tenths of a millimetre that name the files of a spacing.
@@ -133,20 +161,71 @@
   return request.folder / fmt::format("{:04d}-{}-{:02d}", seed, k, tenthsOf(spacing));
 }
 
+/// The sweep an item of --sweeps names ("hybrid", "gl:convex"); nullopt when it names none.
+std::optional<PlannedSweep> parseSweep(std::string_view item) {
+  const size_t colon = item.find(':');
+  const std::string_view simulator = item.substr(0, colon);
+  PlannedSweep sweep;
+  if (simulator == "hybrid")
+    sweep.simulator = DisaSimulatedSweep::Simulator::Hybrid;
+  else if (simulator != "gl")
+    return std::nullopt;
+  if (colon == std::string_view::npos)
+    return sweep;
+  const std::string_view fan = item.substr(colon + 1);
+  if (fan != "linear" && fan != "convex")
+    return std::nullopt;
+  sweep.convex = fan == "convex";
+  return sweep;
+}
+
+/// The sweeps the LIST of --sweeps names, in its order. Throws std::invalid_argument naming the
+/// item that is no sweep (an empty one too), or for more sweeps than a body has seeds.
+std::vector<PlannedSweep> parseSweeps(std::string_view list) {
+  std::vector<PlannedSweep> sweeps;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    const std::optional<PlannedSweep> sweep = parseSweep(item);
+    if (!sweep)
+      throw std::invalid_argument(fmt::format("'--sweeps' expects hybrid or gl, each alone or with :linear or "
+                                              ":convex, separated by commas, got '{}' in '{}'", item, list));
+    sweeps.push_back(*sweep);
+    begin = end + 1;
+  }
+  if (sweeps.size() > kMaxSweepsPerBody)
+    throw std::invalid_argument(
+        fmt::format("'--sweeps' expects at most {} sweeps, got {}", kMaxSweepsPerBody, sweeps.size()));
+  return sweeps;
+}
+
 /// Throws std::invalid_argument naming the argument that cannot be run, and what it takes.
 Request parseArguments(int argc, char** argv) {
-  if (argc < 4)
+  Request request;
+  // --sweeps and its list may stand anywhere; the other arguments go by their place.
+  std::vector<std::string_view> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--sweeps") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc)
+      throw std::invalid_argument("'--sweeps' expects a list of sweeps after it");
+    if (!request.sweeps.empty())
+      throw std::invalid_argument("'--sweeps' can be given only once");
+    request.sweeps = parseSweeps(argv[i]);
+  }
+  if (positional.size() < 3)
     throw std::invalid_argument("OUTPUT_DIR, FIRST_SEED and COUNT are needed");
-  Request request;
-  request.folder = argv[1];
+  request.folder = positional[0];
   // The seeds are 32-bit: the last body's must be one too.
   constexpr uint64_t kSeeds = uint64_t(1) << 32;
-  request.firstSeed = CommandLineNumber::wholeNumber("FIRST_SEED", argv[2], 0, kSeeds - 1);
-  request.count = CommandLineNumber::wholeNumber("COUNT", argv[3], 1, kSeeds - request.firstSeed);
-  for (int i = 4; i < argc; ++i) {
+  request.firstSeed = CommandLineNumber::wholeNumber("FIRST_SEED", positional[1], 0, kSeeds - 1);
+  request.count = CommandLineNumber::wholeNumber("COUNT", positional[2], 1, kSeeds - request.firstSeed);
+  for (size_t i = 3; i < positional.size(); ++i) {
     // Below half a millimetre the CT, grown by 32 mm on every side, takes gigabytes; above
     // 10 mm a sweep compounds to a handful of voxels.
-    const double spacing = CommandLineNumber::number("SPACING", argv[i], 0.5, 10.0);
+    const double spacing = CommandLineNumber::number("SPACING", positional[i], 0.5, 10.0);
     for (double earlier : request.spacings)
       if (tenthsOf(earlier) == tenthsOf(spacing))
         throw std::invalid_argument(fmt::format("SPACING {} and {} would write the same files (-{:02d})", earlier,
@@ -155,6 +234,8 @@
   }
   if (request.spacings.empty())
     request.spacings = {1.5, 2.0, 3.0};
+  if (request.sweeps.empty())
+    request.sweeps = parseSweeps(kDefaultSweeps);
   return request;
 }
 
@@ -166,11 +247,42 @@
   const std::string namedBy(OutputGate::writer("velkaron-disa-training-data files").namedBy);
   gate.addOutput({request.folder.string(), namedBy, true});
   for (uint64_t body = 0; body < request.count; ++body)
-    for (int k = 0; k < kSweepsPerBody; ++k)
+    for (int k = 0; k < int(request.sweeps.size()); ++k)
       for (double spacing : request.spacings)
         for (const std::string& file : pairFiles(pairStem(request, uint32_t(request.firstSeed + body), k, spacing)))
           gate.addOutput({file, namedBy});
   gate.check();
+}
+
+/// Simulates sweep `k` of body `seed` as the request plans it and writes it at every spacing;
+/// returns how many pairs it wrote.
+int writeSweep(const Request& request, const DisaTrainingPhantom& phantom, uint32_t seed, int k) {
+  // The GL simulation renders the echogenicity volume, whose boundaries are the CT's, the
+  // hybrid one traces the label map's media.
+  const PlannedSweep& planned = request.sweeps[size_t(k)];
+  const char* simulator = planned.simulatorName();
+  const bool convex = planned.isConvex(seed, k);
+  const char* fan = convex ? "convex" : "linear";
+  const uint32_t sweepSeed = seed * kMaxSweepsPerBody + uint32_t(k);
+  const ImageDescriptor& ct = phantom.ct->mem()->descriptor();
+  const double skin = DisaTrainingPhantom::skinY(ct.dimensions(), ct.spacing().x());
+  auto placement = DisaSimulatedSweep::placedSweep(sweepSeed, convex, 40, skin);
+  auto sweep = DisaSimulatedSweep::simulate(phantom, *placement, planned.simulator, sweepSeed);
+  int written = 0;
+  for (double spacing : request.spacings) {
+    auto volume = sweep ? DisaSimulatedSweep::compound(*sweep, spacing) : nullptr;
+    if (!volume) {
+      std::cerr << fmt::format("body {} sweep {}: the {} simulation or compounding failed\n", seed, k, simulator);
+      break;
+    }
+    const int margin = int(std::ceil(kMarginMm / spacing));
+    writePair(pairStem(request, seed, k, spacing), phantom, *volume, spacing, margin, simulator, fan);
+    ++written;
+    std::cout << fmt::format("body {} sweep {} ({}, {}) at {} mm: {} x {} x {}\n", seed, k, simulator, fan, spacing,
+                             volume->mem()->width(), volume->mem()->height(), volume->mem()->slices())
+              << std::flush;
+  }
+  return written;
 }
 
 /// Simulates and writes every body's sweeps at every spacing; returns how many pairs it wrote.
@@ -179,32 +291,8 @@
   for (uint64_t body = 0; body < request.count; ++body) {
     const uint32_t seed = uint32_t(request.firstSeed + body);
     const DisaTrainingPhantom phantom = DisaTrainingPhantom::make(seed);
-    const Eigen::Vector3i size(phantom.ct->mem()->width(), phantom.ct->mem()->height(), phantom.ct->mem()->slices());
-    const double skin = DisaTrainingPhantom::skinY(size, phantom.ct->mem()->descriptor().spacing().x());
-    // One hybrid sweep and two GL ones per body: the GL simulation renders the echogenicity
-    // volume, whose boundaries are the CT's, the hybrid one traces the label map's media.
-    for (int k = 0; k < kSweepsPerBody; ++k) {
-      const auto simulator = k == 0 ? DisaSimulatedSweep::Simulator::Hybrid : DisaSimulatedSweep::Simulator::Gl;
-      const bool convex = (seed + uint32_t(k)) % 2 == 1;
-      const uint32_t sweepSeed = seed * 16u + uint32_t(k);
-      auto placement = DisaSimulatedSweep::placedSweep(sweepSeed, convex, 40, skin);
-      auto sweep = DisaSimulatedSweep::simulate(phantom, *placement, simulator, sweepSeed);
-      const char* name = k == 0 ? "hybrid" : "gl";
-      for (double spacing : request.spacings) {
-        auto volume = sweep ? DisaSimulatedSweep::compound(*sweep, spacing) : nullptr;
-        if (!volume) {
-          std::cerr << fmt::format("body {} sweep {}: the {} simulation or compounding failed\n", seed, k, name);
-          break;
-        }
-        const int margin = int(std::ceil(kMarginMm / spacing));
-        writePair(pairStem(request, seed, k, spacing), phantom, *volume, spacing, margin, name, convex);
-        ++written;
-        std::cout << fmt::format("body {} sweep {} ({}, {}) at {} mm: {} x {} x {}\n", seed, k, name,
-                                 convex ? "convex" : "linear", spacing, volume->mem()->width(),
-                                 volume->mem()->height(), volume->mem()->slices())
-                  << std::flush;
-      }
-    }
+    for (int k = 0; k < int(request.sweeps.size()); ++k)
+      written += writeSweep(request, phantom, seed, k);
   }
   return written;
 }
